The local-user tests can pass on evidence that the run being judged did not leave. Every export writes the same return file, and a file from an earlier run is still there when a later run is checked. No test looks at the return, neither after a success nor after a refusal. The check for a fresh lock folder keeps only the last folder listed, so its verdict depends on directory order. For planted engine settings, the fresh folder is merely counted and the planted one is not compared. Each verdict should rest on what that run itself left.

These tests run the export as the operator several times within one test body, and each time they decide from what is left behind whether the run behaved. That only works if what is left behind belongs to the run in question. In a few places it does not, or the tests never look, so a check can pass for the wrong reason.

The first place is the output of the export. exportAsOperator always passes home/return.xml as the target and does nothing about a file that already stands there. In the test of places outside the data folders, the inside run succeeds first and should leave its return. The refused runs then follow with the same output path. After them the tests check the exit code and the engine's message, but not the return, and they could not do so usefully while the earlier file is still in place.

The same gap exists on the successful side. With a planted lock folder, a run is accepted when its exit code is 0. If a run ended with 0 and wrote nothing, the lines as they stand would accept it. Adding an existence check alone would not help either, because the file of the first export in that test would satisfy it.

The second place is the loop that looks for a fresh lock folder. It assigns to fresh on each pass instead of accumulating, so only the last folder other than m_lockFolder for which lstat succeeds decides the result. Suppose the run leaves two fresh folders, one with mode 0755 and one with mode 0700. If the 0755 folder is listed first, fresh ends as true and the test passes. If it is listed second, fresh ends as false and the test fails. The folders are the same in both cases, and a directory iterator promises no order.

Replacing the assignment with an or would remove the dependence on order, but it would settle on the weaker answer: one good folder would hide a bad one. I prefer to require that there is at least one fresh folder and that every fresh folder is a real directory, owned by the operator, with mode 0700. With the two folders above, the test then fails in either order, and the scoped trace names the folder with mode 0755. For the ordinary case of a single 0700 folder, the result is a pass, as before.

The third place is the test with planted engine settings. It only checks that foldersNamed returns 2 entries for m_rootsFolder. That count says nothing about what the second entry is or whose it is. Nor does the test compare the planted folder before and after the run, although the lock folder test does exactly that with entriesOf. I keep the count, since it is a stricter statement about the number of folders, and add the comparison and the ownership check beside it.

For the output, I remove the return at the start of exportAsOperator. That is better than giving every call its own file name, because callers need no extra argument and no call can forget the step. fs::remove simply returns false when the file does not exist, so the first export of a test is unaffected. If the removal itself fails, the exception fails the test, which is right, because the later checks would then mean nothing.

After a success I want the file to exist and to hold something, so returnWritten reads it with platform::readFileBytes, which returns nullopt for a missing file. After a refusal I want no file under that name at all. That expectation matches the program's atomic writer, which leaves the old file or no file on failure, never half a file. Since the old one is gone before the run starts, no file is the only acceptable outcome. It also follows from the refusal itself: without the dataset there is nothing to export.

Take the refused runs with concrete values. Today the inside export leaves home/return.xml, the next run ends with 2 and the engine's refusal, and the file is still there. Nobody can tell whether the refused run touched it. With the new lines the file is gone before the refused run starts, so its presence afterwards can only come from that run, and expectRefused reports it.

The refusal is checked in two tests with the same pair of expectations, so I put them together with the new one into expectRefused, in the fixture that both tests share. The exit code 2 and the search for kNotAllowed stay as they are. The one small difference is that a wrong exit code now also prints the program's standard error, which helps when the run fails for another reason. On the successful side, expectExported does the same for the planted lock folder cases, while the opening runs assert fatally, because the rest of the test builds on them.

The comparison of the planted settings needs care in the case where m_rootsFolder is a link. That name probably lies in the system's shared temporary folder, and Linux can refuse to follow another user's link in a sticky folder, even for root. entriesOf probably reports such a folder as empty, and an empty list equals another empty list, so the comparison would pass without looking at anything. I therefore read the link's target directly, intruders-folder in the test's own temporary folder, just as the lock folder test reads elsewhere. I also assert that the list of planted settings is not empty before the run.

I compare two levels: the planted folder and the settings folder under rootName within it. The top level alone would miss a file that the engine or the program put into the settings folder. The comparison covers names and link targets, not contents, and that is enough to show an added, removed or renamed entry.

The expected mode 0700 for the fresh settings folder is an inference, though a well-supported one. The test's cases describe 0700 as the operator's mode, and the fresh folders of both kinds are named in the same way, with a dot after the predictable name. The owner is certain, since the run has only the operator's rights. The program itself needs no change for this.

Once the loop is gone, lockFolders has no caller left, so the new helpers take its place. The check of the first lock folder uses the same expectOperatorsAlone, so that the predictable folder and the fresh ones are held to one definition. It keeps the mode and the owner and adds that the entry is a directory. What has to hold afterwards is simple: each successful export leaves its own return, each refused one leaves none, and every fresh folder is the operator's alone, whatever order the directory lists them in.

@@ -104,7 +104,27 @@
         }
         return folders;
     }
-    std::vector<std::string> lockFolders() const { return foldersNamed(m_lockFolder); }
+    // Expects `folder` to be a folder itself, not a link to one, and the
+    // operator's alone.
+    void expectOperatorsAlone(const std::string& folder) const {
+        SCOPED_TRACE(folder);
+        struct stat made {};
+        ASSERT_EQ(::lstat(folder.c_str(), &made), 0);
+        EXPECT_TRUE(S_ISDIR(made.st_mode));
+        EXPECT_EQ(made.st_mode & 07777, 0700u);
+        EXPECT_EQ(made.st_uid, m_victim.uid);
+    }
+    // Expects that a run which found `name` planted made a folder beside it,
+    // and that every folder there, in whatever order they are listed, is the
+    // operator's alone.
+    void expectFreshFolderBeside(const std::string& name) const {
+        std::vector<std::string> fresh = foldersNamed(name);
+        std::erase(fresh, name);
+        EXPECT_FALSE(fresh.empty()) << "no fresh folder beside " << name;
+        for (const std::string& folder : fresh) {
+            expectOperatorsAlone(folder);
+        }
+    }
     void removeLockFolders() const {
         for (const std::string& name : {m_lockFolder, m_rootsFolder}) {
             for (const std::string& folder : foldersNamed(name)) {
@@ -134,12 +154,31 @@
         return child.run(arguments);
     }
 
-    // The command-line export of data-list row 1 as the operator.
+    // The file that every export of these tests writes.
+    std::string returnFile() const { return m_dir.file("home/return.xml"); }
+
+    // The command-line export of data-list row 1 as the operator. The return
+    // of an earlier run is removed first: what stands there afterwards is
+    // this run's.
     ProgramResult exportAsOperator() {
+        fs::remove(returnFile());
         const std::string soranis = joinPath(
             platform::extractFileDir(platform::KnownFolders::programFile()), "soranis-rendo");
         return runAsOperator(soranis, {"--export", "--operator", "12", "--data-no", "1", "--output",
-                                       m_dir.file("home/return.xml")});
+                                       returnFile()});
+    }
+
+    // Whether the last export left a return with something in it.
+    bool returnWritten() const {
+        const std::optional<std::string> bytes = platform::readFileBytes(returnFile());
+        return bytes && !bytes->empty();
+    }
+
+    // Expects that the last export, which ended with `result`, succeeded and
+    // wrote its return.
+    void expectExported(const ProgramResult& result) const {
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(returnWritten()) << "the run wrote no return";
     }
 
     TempDir m_dir;
@@ -157,12 +196,10 @@
     // folder of the operator's own shows them.
     const ProgramResult own = exportAsOperator();
     ASSERT_EQ(own.exitCode, 0) << own.err;
+    ASSERT_TRUE(returnWritten()) << "the run wrote no return";
     const std::vector<std::string> engineFiles = entriesOf(m_lockFolder);
     ASSERT_FALSE(engineFiles.empty());
-    struct stat made {};
-    ASSERT_EQ(::lstat(m_lockFolder.c_str(), &made), 0);
-    EXPECT_EQ(made.st_mode & 07777, 0700u);
-    EXPECT_EQ(made.st_uid, m_victim.uid);
+    expectOperatorsAlone(m_lockFolder);
     removeLockFolders();
 
     const std::string elsewhere = m_dir.file("intruders-folder");
@@ -213,22 +250,14 @@
         const std::vector<std::string> planted = entriesOf(plantedIn);
 
         const ProgramResult result = exportAsOperator();
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        expectExported(result);
         EXPECT_EQ(platform::readFileBytes(m_private), "顧問先の連絡先");
         struct stat file {};
         ASSERT_EQ(::stat(m_private.c_str(), &file), 0);
         EXPECT_EQ(file.st_mode & 07777, 0600u);
         EXPECT_EQ(entriesOf(plantedIn), planted) << "the planted folder was used";
         // The run had a fresh folder of its own.
-        bool fresh = false;
-        for (const std::string& folder : lockFolders()) {
-            struct stat entry {};
-            if (folder != m_lockFolder && ::lstat(folder.c_str(), &entry) == 0) {
-                fresh = S_ISDIR(entry.st_mode) && entry.st_uid == m_victim.uid &&
-                        (entry.st_mode & 07777) == 0700;
-            }
-        }
-        EXPECT_TRUE(fresh);
+        expectFreshFolderBeside(m_lockFolder);
     }
     fs::remove_all(elsewhere);
 }
@@ -260,6 +289,14 @@
                      "UPDATE DATALIST SET PASNAME='" + folder + "' WHERE REC=1");
     }
 
+    // Expects that the last export, which ended with `result`, got the
+    // engine's own refusal and left no return.
+    void expectRefused(const ProgramResult& result) const {
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_NE(result.err.find(kNotAllowed), std::string::npos) << result.err;
+        EXPECT_FALSE(fs::exists(returnFile())) << "the refused run wrote a return";
+    }
+
     // The places outside that the data list may name for the first dataset.
     std::vector<std::pair<std::string, std::string>> outsidePlaces() const {
         return {{"by its name", joinPath(m_outside, "0001")},
@@ -279,12 +316,11 @@
 TEST_F(LocalUsersConfined, TheEmbeddedEngineRefusesEveryPlaceOutsideTheDataFolders) {
     const ProgramResult inside = exportAsOperator();
     ASSERT_EQ(inside.exitCode, 0) << inside.err;
+    ASSERT_TRUE(returnWritten()) << "the run wrote no return";
     for (const auto& [what, folder] : outsidePlaces()) {
         SCOPED_TRACE(what);
         registerFirstDatasetIn(folder);
-        const ProgramResult result = exportAsOperator();
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_NE(result.err.find(kNotAllowed), std::string::npos) << result.err;
+        expectRefused(exportAsOperator());
     }
 
     const std::vector<std::string> roots = foldersNamed(m_rootsFolder);
@@ -321,6 +357,7 @@
 TEST_F(LocalUsersConfined, EngineSettingsThatAnotherUserPlantedAreNeverUsed) {
     const ProgramResult own = exportAsOperator();
     ASSERT_EQ(own.exitCode, 0) << own.err;
+    ASSERT_TRUE(returnWritten()) << "the run wrote no return";
     std::string rootName;
     for (const auto& entry : fs::directory_iterator(m_rootsFolder)) {
         if (entry.path().filename().string().starts_with("root-")) {
@@ -372,10 +409,21 @@
         removeLockFolders();
         fs::remove_all(m_dir.file("intruders-folder"));
         c.plant();
-        const ProgramResult result = exportAsOperator();
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_NE(result.err.find(kNotAllowed), std::string::npos) << result.err;
+        // Where the folder is a link, the settings are inside its target,
+        // which is read by its own name: the system may refuse to follow
+        // another user's link.
+        const std::string plantedIn =
+            fs::is_symlink(m_rootsFolder) ? m_dir.file("intruders-folder") : m_rootsFolder;
+        const std::string plantedRoot = joinPath(plantedIn, rootName);
+        const std::vector<std::string> planted = entriesOf(plantedIn);
+        const std::vector<std::string> plantedSettings = entriesOf(plantedRoot);
+        ASSERT_FALSE(plantedSettings.empty());
+
+        expectRefused(exportAsOperator());
+        EXPECT_EQ(entriesOf(plantedIn), planted) << "the planted folder was used";
+        EXPECT_EQ(entriesOf(plantedRoot), plantedSettings) << "the planted settings were used";
         EXPECT_EQ(foldersNamed(m_rootsFolder).size(), 2u) << "a fresh folder of its own";
+        expectFreshFolderBeside(m_rootsFolder);
     }
     fs::remove_all(m_dir.file("intruders-folder"));
 }
